Most recurrence tests that look at a range compare only where each occurrence starts. An expansion that gave a wrong end, lost the original start of an ordinary occurrence, or listed something that cannot be opened again by uid and occurrence would mostly pass. Please make the main range tests check the whole occurrence and confirm that what a range lists also opens as the same event. Also cover the slot a moved occurrence leaves, range boundaries, an exclusion written as a whole day in the event's zone, and an extra date with its own end. Existing checks must stay at least as strict.

The helper `startsOf` turns an event list into a vector of start dates, and several tests compare nothing but that vector. For a repeating event this is only part of the answer. Each occurrence also has an end, an original start that identifies it, and a flag that says whether an override replaced it. A fault in any of those three goes unnoticed wherever a test stops at `startsOf`.

The daily Berlin test shows the gap clearly. Its event runs from 09:00 to 10:00 and crosses the start of summer time, yet the expectation names only 08:00, 08:00, 07:00 and 07:00 UTC. Suppose the expansion returned 07:00 to 09:00 UTC on 29 March because it computed the end with the old offset. The present comparison sees 07:00 and passes. A comparison that includes the end expects 07:00 to 08:00 and fails, which is the right result.

The weekly test with an override goes further, but unevenly. It checks the start, original start and detached flag of the override and of the 22 June occurrence, while for the 1 June occurrence it checks only the start. It checks no end at all, although its comments rely on the first occurrence still running at the range start. That first occurrence ends at 01:00 on 2 June, and this end is what puts it in the range.

There is a second gap. A caller can hold a uid and an original start and open the event later through `eventWithUID`, whose contract says that the given occurrence is the original start. The range query and this open are two ways to reach the same occurrence, so they should agree. The present tests exercise the two separately: the range tests take a list, and the open test asks for hand-picked instants. I want each listed event in the main tests to be opened again and compared.

I considered adding an `endDate` assertion next to each start, in the style of the weekly test. That multiplies index expressions, and it makes it easy to forget one field for one occurrence, which is how the 1 June occurrence came to be checked less than the others. A small comparable value, `Listed`, with the original start, start, end and detached flag lets a test state the entire expected list at once. An extra, missing or misordered occurrence then fails the same comparison.

Most occurrences lie where the rule puts them, so their original start equals their start. `inPlace` builds that common case from a start and an end, and the expectations stay short. Only the override needs all four values spelled out: original start 23:00 on 15 June, new time 08:00 to 09:00 on 17 June, detached. I keep `startsOf` as well, because some events here have no DTEND, and for those I would rather not fix what the end date reads as.

The check that an event opens as it was listed belongs in the `RecurrenceTest` fixture, since it needs `store_`. It passes `e->occurrence()` straight on. For an event that does not repeat, that value is empty, and `eventWithUID` without an occurrence answers the event itself, so the same loop serves the ordering test with its four single events. The loop traces the index, so that a failure says which entry disagreed. It also compares titles, because an override can differ from its series in title.

For the weekly series, the moved occurrence deserves two more questions. Its original slot is 23:00 on 15 June and its new time is 08:00 on 17 June. A range from 15 June to 17 June, both at midnight UTC, must therefore be empty: the 8 June occurrence is excluded, the 15 June one has moved away, and the override starts after the range ends. An expander that added the override without dropping the rule's own date would list one event there. Opening by 08:00 on 17 June must answer null, because that instant is no original start.

Range boundaries need care. The predicate selects spans that overlap a range closed at its start and open at its end. In the daily test, the range from 09:00 UTC on 27 March to 08:00 UTC on 28 March starts exactly when one occurrence ends and ends exactly when the next begins, so it holds nothing. A zero-length event follows its own rule: it counts when its start lies in the range. The ordering test already shows event z missing from 08:00 to 09:00, and the range from 09:00 to 10:00 should hold z alone.

The open test excludes 1 June and ends with an inclusive UNTIL on 15 June. The range over June should therefore hold exactly 8 and 15 June, both at 10:00. Checking that there ties the list to the opens around it. It also lets me compare the event opened without an occurrence with the first one listed.

In the test for rules beyond the model, a total of six says nothing about which six. If one rule gave four dates and the other two, the sum would still match. Naming the dates removes that possibility: 30 January twice, 27 February twice, 27 March and 31 March. The three hourly starts become 10:00, 11:00 and 12:00. The comment there also says that p's last weekday of June comes later, which is inaccurate: p has COUNT=3 and is finished in March, so I correct it.

Two forms of input deserve tests of their own. An EXDATE written as a date excludes every occurrence that starts on that day in the zone of the series. I choose 00:30 in Berlin, which is 22:30 UTC on the day before, so the two readings of the day give different answers. With 2, 3 and 4 June in Berlin and 3 June excluded, the result is 22:30 UTC on 1 June and on 3 June. Reading the day in UTC would wrongly drop the last one instead.

The other form is an RDATE given as a period, which carries its own end. A weekly event from 10:00 to 11:00 with an extra period from 14:00 to 16:30 on 3 June must list that period with 16:30 as its end. Applying the length of the series would give 15:00, and a comparison of starts could not tell the two apart. Opening the extra date by its start must give the same span.

The minute rule gets only its first and last spans, 10:00 to 10:01 and 10:59 to 11:00. Opening all sixty would probably repeat the alarm search many times for little gain. Nothing outside these tests has to change, and every value I expect follows from the event text together with the documented behaviour of the store. No present assertion gets weaker: where several checks become one comparison, it covers every field they covered.

@@ -1,6 +1,9 @@
 // Repeating events: expansion in the event's zone, exceptions, overrides,
 // and the order of what a range holds.
 #include "tests/calendarstore/store_fixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace calendarstore::testing {
 namespace {
@@ -12,6 +15,25 @@
   for (const auto& e : *list) starts.push_back(*e->startDate());
   return starts;
 }
+
+// What identifies and places one occurrence: its original start, where it lies now, and whether
+// an override replaced it.
+struct Listed {
+  std::optional<foundation::Date> occurrence, start, end;
+  bool detached = false;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+Listed listed(const zylo::CalEvent& e) { return {e.occurrence(), e.startDate(), e.endDate(), e.isDetached()}; }
+
+std::vector<Listed> listedIn(const zylo::CalendarStore::EventList& list) {
+  std::vector<Listed> all;
+  for (const auto& e : *list) all.push_back(listed(*e));
+  return all;
+}
+
+// An occurrence no override touched: it starts at its original start.
+Listed inPlace(foundation::Date start, foundation::Date end) { return {start, start, end, false}; }
 
 class RecurrenceTest : public StoreTest {
  protected:
@@ -20,6 +42,18 @@
     StoreTest::SetUp();
     makeCalendar("cal");
   }
+
+  // Opens each event of the list by its uid and original start, and expects the event listed.
+  void expectOpensAsListed(const zylo::CalendarStore::EventList& list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = (*list)[i];
+      const auto opened = store_->eventWithUID(e->uid(), e->occurrence());
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(listed(*opened), listed(*e));
+      EXPECT_EQ(opened->title(), e->title());
+    }
+  }
 };
 
 TEST_F(RecurrenceTest, DailyAtNineStaysAtNineAcrossTheClockChange) {
@@ -29,9 +63,14 @@
   store();
   // The rule repeats in Berlin wall time: 09:00 is 08:00 UTC while Berlin is one hour ahead on 27
   // and 28 March, and 07:00 UTC once summer time begins on the 29th.
-  EXPECT_EQ(startsOf(events(utc(2026, 3, 1), utc(2026, 4, 30))),
-            (std::vector<foundation::Date>{utc(2026, 3, 27, 8), utc(2026, 3, 28, 8), utc(2026, 3, 29, 7),
-                                           utc(2026, 3, 30, 7)}));
+  const auto list = events(utc(2026, 3, 1), utc(2026, 4, 30));
+  EXPECT_EQ(listedIn(list), (std::vector<Listed>{inPlace(utc(2026, 3, 27, 8), utc(2026, 3, 27, 9)),
+                                                 inPlace(utc(2026, 3, 28, 8), utc(2026, 3, 28, 9)),
+                                                 inPlace(utc(2026, 3, 29, 7), utc(2026, 3, 29, 8)),
+                                                 inPlace(utc(2026, 3, 30, 7), utc(2026, 3, 30, 8))}));
+  expectOpensAsListed(list);
+  // From the end of one occurrence to the start of the next, a range holds neither.
+  EXPECT_TRUE(events(utc(2026, 3, 27, 9), utc(2026, 3, 28, 8))->empty());
 }
 
 TEST_F(RecurrenceTest, ExceptionsOverridesAndOverlapAtTheRangeStart) {
@@ -50,16 +89,17 @@
   // Three: 1 June still running at the range start, the override for 15 June, and 22 June at
   // 23:00, before the range ends; 8 June is excluded.
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0]->startDate(), utc(2026, 6, 1, 23));
   EXPECT_EQ((*list)[1]->title(), u"Moved");
   // A detached occurrence keeps the instant it replaces as its occurrence, apart from its new
   // start.
-  EXPECT_TRUE((*list)[1]->isDetached());
-  EXPECT_EQ((*list)[1]->occurrence(), utc(2026, 6, 15, 23));
-  EXPECT_EQ((*list)[1]->startDate(), utc(2026, 6, 17, 8));
-  EXPECT_EQ((*list)[2]->startDate(), utc(2026, 6, 22, 23));
-  EXPECT_FALSE((*list)[2]->isDetached());
-  EXPECT_EQ((*list)[2]->occurrence(), utc(2026, 6, 22, 23));
+  EXPECT_EQ(listedIn(list),
+            (std::vector<Listed>{inPlace(utc(2026, 6, 1, 23), utc(2026, 6, 2, 1)),
+                                 Listed{utc(2026, 6, 15, 23), utc(2026, 6, 17, 8), utc(2026, 6, 17, 9), true},
+                                 inPlace(utc(2026, 6, 22, 23), utc(2026, 6, 23, 1))}));
+  expectOpensAsListed(list);
+  // The slot the override left is empty, and its new start is not an occurrence to open.
+  EXPECT_TRUE(events(utc(2026, 6, 15), utc(2026, 6, 17))->empty());
+  EXPECT_EQ(store_->eventWithUID(u"w", utc(2026, 6, 17, 8)), nullptr);
 }
 
 TEST_F(RecurrenceTest, OpenByUidAndOccurrence) {
@@ -77,6 +117,11 @@
   EXPECT_EQ(store_->eventWithUID(u"w", utc(2026, 6, 1, 10)), nullptr);   // excluded
   EXPECT_EQ(store_->eventWithUID(u"w", utc(2026, 6, 8, 11)), nullptr);   // not an occurrence
   EXPECT_EQ(store_->eventWithUID(u"nothing", std::nullopt), nullptr);
+  // A range holds the same two occurrences that open, the first one first.
+  const auto june = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  ASSERT_EQ(startsOf(june), (std::vector<foundation::Date>{utc(2026, 6, 8, 10), utc(2026, 6, 15, 10)}));
+  EXPECT_EQ(listed(*first), listed(*june->front()));
+  expectOpensAsListed(june);
 }
 
 TEST_F(RecurrenceTest, RangeIsOrderedByStartEndAndUid) {
@@ -93,6 +138,10 @@
   EXPECT_EQ(uids, (std::vector<std::u16string>{u"z", u"c", u"a", u"b"}));
   // A zero-length event counts only when its start lies inside the range.
   EXPECT_TRUE(events(utc(2026, 6, 15, 8), utc(2026, 6, 15, 9))->empty());
+  EXPECT_EQ(startsOf(events(utc(2026, 6, 15, 9), utc(2026, 6, 15, 10))),
+            (std::vector<foundation::Date>{utc(2026, 6, 15, 9)}));
+  // Events that do not repeat open by their uid alone.
+  expectOpensAsListed(held);
 }
 
 TEST_F(RecurrenceTest, RulesBeyondTheModelStillExpand) {
@@ -113,10 +162,17 @@
             zylo::CalRecurrenceRule::kOther);
   // From January to April, p yields 30 January, 27 February and 31 March, the last weekday of each
   // month, and f the last Fridays: 30 January, 27 February and 27 March; h lies in June.
-  EXPECT_EQ(startsOf(events(utc(2026, 1, 1), utc(2026, 4, 1))).size(), 3u + 3u);
-  // On 15 June only h's three hourly starts fall; p's last weekday and f's last Friday of June
-  // come later.
-  EXPECT_EQ(events(utc(2026, 6, 15), utc(2026, 6, 16))->size(), 3u + 0u);
+  const auto months = events(utc(2026, 1, 1), utc(2026, 4, 1));
+  EXPECT_EQ(startsOf(months),
+            (std::vector<foundation::Date>{utc(2026, 1, 30, 10), utc(2026, 1, 30, 10), utc(2026, 2, 27, 10),
+                                           utc(2026, 2, 27, 10), utc(2026, 3, 27, 10), utc(2026, 3, 31, 10)}));
+  expectOpensAsListed(months);
+  // On 15 June only h's three hourly starts fall: p's COUNT ran out in March, and f's last Friday
+  // of June comes later.
+  const auto hours = events(utc(2026, 6, 15), utc(2026, 6, 16));
+  EXPECT_EQ(startsOf(hours), (std::vector<foundation::Date>{utc(2026, 6, 15, 10), utc(2026, 6, 15, 11),
+                                                            utc(2026, 6, 15, 12)}));
+  expectOpensAsListed(hours);
   auto f = store_->eventWithUID(u"f", std::nullopt)->recurrenceRule();
   EXPECT_EQ(f->recurrenceType(), zylo::CalRecurrenceRule::kMonthly);
   ASSERT_EQ(f->nthWeekDaysOfTheMonth().size(), 1u);
@@ -129,6 +185,33 @@
             (std::vector<foundation::Date>{utc(2026, 2, 27, 10), utc(2026, 3, 27, 10)}));
 }
 
+TEST_F(RecurrenceTest, AnExcludedDayIsADayInTheZoneOfTheSeries) {
+  // 00:30 in Berlin is 22:30 UTC on the day before, so the two zones name different days.
+  writeItem("cal", "x.ics",
+            "BEGIN:VEVENT\nUID:x\nDTSTART;TZID=Europe/Berlin:20260602T003000\n"
+            "DTEND;TZID=Europe/Berlin:20260602T013000\nRRULE:FREQ=DAILY;COUNT=3\n"
+            "EXDATE;VALUE=DATE:20260603\nEND:VEVENT\n");
+  store();
+  const auto list = events(utc(2026, 6, 1), utc(2026, 6, 8));
+  EXPECT_EQ(listedIn(list), (std::vector<Listed>{inPlace(utc(2026, 6, 1, 22, 30), utc(2026, 6, 1, 23, 30)),
+                                                 inPlace(utc(2026, 6, 3, 22, 30), utc(2026, 6, 3, 23, 30))}));
+  expectOpensAsListed(list);
+  EXPECT_EQ(store_->eventWithUID(u"x", utc(2026, 6, 2, 22, 30)), nullptr);  // 3 June in Berlin
+}
+
+TEST_F(RecurrenceTest, AnExtraPeriodKeepsItsOwnEnd) {
+  writeItem("cal", "r.ics",
+            "BEGIN:VEVENT\nUID:r\nDTSTART:20260601T100000Z\nDTEND:20260601T110000Z\nRRULE:FREQ=WEEKLY;COUNT=2\n"
+            "RDATE;VALUE=PERIOD:20260603T140000Z/20260603T163000Z\nEND:VEVENT\n");
+  store();
+  // The rule's occurrences last the event's hour, the extra one the two and a half it names.
+  const auto list = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  EXPECT_EQ(listedIn(list), (std::vector<Listed>{inPlace(utc(2026, 6, 1, 10), utc(2026, 6, 1, 11)),
+                                                 inPlace(utc(2026, 6, 3, 14), utc(2026, 6, 3, 16, 30)),
+                                                 inPlace(utc(2026, 6, 8, 10), utc(2026, 6, 8, 11))}));
+  expectOpensAsListed(list);
+}
+
 TEST_F(RecurrenceTest, AnHourlyRuleFromCenturiesAgoSkipsToTheRange) {
   // Walked hour by hour from 1013 this took minutes.
   writeItem("cal", "h.ics",
@@ -168,6 +251,8 @@
   const auto list = events(utc(2026, 6, 1, 10), utc(2026, 6, 1, 11));
   // Sixty one-minute occurrences, starting 10:00 through 10:59, fall in the hour.
   ASSERT_EQ(list->size(), 60u);
+  EXPECT_EQ(listed(*list->front()), inPlace(utc(2026, 6, 1, 10), utc(2026, 6, 1, 10, 1)));
+  EXPECT_EQ(listed(*list->back()), inPlace(utc(2026, 6, 1, 10, 59), utc(2026, 6, 1, 11)));
   // Every minute brings another alarm five minutes ahead, so a next alarm date exists.
   EXPECT_TRUE((*list)[0]->nextAlarmDate());
 }
